The full scan leaves out folders that sit on a local disk when the mount table still lists a network share that a later mount has hidden. For example, if an nfs4 share is mounted at /srv/data and a local disk is then mounted over /srv or over /srv/data itself, the plan read from the system still skips /srv/data, although that path now leads to local files. Those files go unscanned. The full plan built from the system's own mount table should judge only mounts that a path can still reach, and keep skipping the shares that are reachable.

The full plan that reads /proc/self/mountinfo passes every mount that `parse_mounts` finds straight to the overload that builds the skip list. `parse_mounts` keeps two things from each line, the mount point in `fields[4]` and the type after the dash. It drops the first two fields, which are the mount's id and its parent's id. What comes out is a flat list, and nothing in it tells whether a mount can still be reached.

That matters because Linux lets one mount hide another, and the hidden one stays in the table. This happens in two ways. A mount can be laid on the top folder of an existing mount, so both have the same mount point and the newer one is seen. Or a mount can be laid on a folder above an existing mount point, so the older mount can no longer be reached at all.

Take a root of ext4 with id 29 and parent 1, an nfs4 share with id 40 and parent 29 at /srv/data, and an ext4 disk with id 41 and parent 29 at /srv. The present code returns all three mounts. The comment above the first `full` overload says that an nfs4 share at /srv/data is added to the skip list, so /srv/data is skipped. The path /srv/data now names a folder on the ext4 disk, however, and the scan passes over local files without a word. For a scanner this is the worse direction to be wrong in.

I could try to settle this by order, letting a later line win over an earlier one whose point lies at or below it. That rests on the table being listed in mount order, which I do not want to assume, since mounts can be moved. It also gives a wrong answer when a share mounted inside a disk is listed before that disk. The parent ids answer the question directly, because they record which mount each one sits on.

The rule follows from how a mount finds its parent. If the disk at /srv had come first, a share mounted at /srv/data would have been attached to that disk and would carry its id, 41, as parent. Two mounts with the same parent, one at /srv and one at /srv/data, therefore mean that the one at /srv hides the other, whatever their order in the text. A mount whose parent has the same mount point covers that parent in the same way.

So `parse_mounts` returns a `TableEntry` per line, holding `id`, `parent` and the `Mount` itself. `MountTree` indexes these by id and also keeps a set of pairs, each a parent id and the mount point taken on that parent. `mounts_in_sight` then copies the reachable mounts, in table order, into the plain `Mount` vector that the other overload takes. The public `Mount` struct has no ids, and it does not need any.

With the example above the set holds (1, "/"), (29, "/srv/data") and (29, "/srv"). For mount 40, `in_sight` first looks for (40, "/srv/data"), which is absent, so nothing covers it directly. `cut_off` then climbs to "/srv" and finds (29, "/srv"), so the share is dropped. Mount 41 passes: (41, "/srv") and (29, "/") are both absent, its parent 29 has no folder above "/", and id 1 is not in the table. Only the two ext4 mounts remain, and /srv/data no longer causes a skip.

The second case is a stack on one point. Suppose the nfs4 share 40 sits at /srv/data and an ext4 disk with id 42 and parent 40 has the same point. The present code returns both, and the share still counts. In the new code (40, "/srv/data") is in the set, so 40 is covered and left out. Mount 42 stays, because being covered is tested for the mount itself and not for its parents. If that test ran along the whole chain, the mount on top would wrongly vanish together with the one below it.

The same distinction keeps the useful skips. An automount typically shows an autofs entry at /srv/data with an nfs4 entry on top of it at the same point. The autofs entry is covered, the nfs4 one is in sight, and it reaches the skip list as it does today. Likewise, a share mounted at /srv/data after the disk at /srv has 41 as its parent, nothing stands above it on that parent, and it is still skipped.

A hidden mount also hides what it holds, so `in_sight` repeats the `cut_off` test for each parent in turn. The walk stops at a parent that is not listed, as with id 1 in the example. It also stops at a mount that names itself as its parent, which happens when the process runs directly on the kernel's first root. That last kind must stay out of the set of taken folders as well. A line such as "1 1 0:2 / / rw - rootfs rootfs rw" would otherwise appear to cover itself and cut off every mount placed on it, and all its shares would be scanned.

The number of steps is limited by the number of known ids. The kernel should not give a chain of parents that loops, but the table may be read while mounts change, and a plan must not hang on a torn read. If a covering mount is missing from such a read, the share beneath it is skipped as it is now, so the result is no worse than the present one.

On cost, comparing each mount with all others would grow with the square of the table, and a machine that runs many containers can have thousands of entries. Climbing the folders of one mount point and looking up each in the set costs only a few lookups per level of parent. That is why the set is keyed by parent and folder, and why I do not loop over siblings with a containment test.

One rule in the parser becomes stricter. A line whose first two fields are not decimal numbers is now passed over, where before those fields were not looked at. The documented form of the line has ids in both places, so this should not affect real tables, and an entry without ids could not be placed in the tree anyway. I use `util::parse_u64_plus` for this. The overload that takes `mounts` behaves as before: it has no ids to judge by, so each mount passed to it counts, and I say so in its comment.

A test has to go through the overload that reads the system table, since the parser has internal linkage, and so it probably needs a private mount namespace. A tmpfs at a folder under /mnt is itself skipped, so the cases need a FUSE or network mount elsewhere. The test should pin down that such a mount is absent from `skip` once a tmpfs covers its point or its parent folder, and present again when it is mounted on top of that tmpfs. The existing checks on explicit mount lists keep their meaning, because that path is unchanged.

@@ -1,11 +1,17 @@
 /*
  * Builds, for each kind of scan, the folders to walk, the folders to leave out and the notes shown
  * beside them. For the quick and full scans the candidate roots pass through a filter that drops
- * missing and nested folders. The full scan also reads the system's mount table and adds mounts
- * that are not local disks to the skip list. A finished plan can then be turned into JSON. No
- * state is shared: each call works from its arguments and the file system as it is then.
+ * missing and nested folders. The full scan also reads the system's mount table, sets aside the
+ * mounts that other mounts hide, and adds those left that are not local disks to the skip list.
+ * A finished plan can then be turned into JSON. No state is shared: each call works from its
+ * arguments and the file system as it is then.
  */
 #include "quorlith/scan/places.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "quorlith/scan/scan.h"
 #include "quorlith/util/fs.h"
@@ -68,10 +74,17 @@
   return out;
 }
 
+// One line of the mount table: a mount and the mount it sits on.
+struct TableEntry {
+  uint64_t id = 0;
+  uint64_t parent = 0;  // for the topmost mount: an id that is not listed, or its own
+  Mount mount;
+};
+
 // The mounts listed in the text of /proc/self/mountinfo (escaped bytes in the mount point
-// decoded). Lines that do not read as a mount are passed over.
-std::vector<Mount> parse_mounts(std::string_view mountinfo) {
-  std::vector<Mount> out;
+// decoded), hidden ones too. Lines that do not read as a mount are passed over.
+std::vector<TableEntry> parse_mounts(std::string_view mountinfo) {
+  std::vector<TableEntry> out;
   for (auto line : util::lines(mountinfo)) {
     // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL…] - TYPE SOURCE SUPER-OPTIONS
     std::vector<std::string_view> fields;
@@ -88,8 +101,68 @@
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 1 >= fields.size()) continue;
-    out.push_back({unescape(fields[4]), unescape(fields[dash + 1])});
-  }
+    auto id = util::parse_u64_plus(fields[0]);
+    auto parent = util::parse_u64_plus(fields[1]);
+    if (!id || !parent) continue;
+    out.push_back({*id, *parent, {unescape(fields[4]), unescape(fields[dash + 1])}});
+  }
+  return out;
+}
+
+// Tells which mounts of a table a path can still lead to. The table keeps listing a mount after
+// another one was laid over it, and the parents show which of the two is seen: a mount made
+// inside /srv has the mount at /srv as its parent, while one that was there before and is now
+// hidden shares its parent with it. The order of the lines is not relied on.
+// The table must outlive the tree.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<TableEntry>& table) {
+    for (const auto& entry : table) {
+      by_id_.emplace(entry.id, &entry);
+      // A mount that is its own parent lies on nothing. Taken as its own child it would seem to
+      // hide itself and every mount placed on it.
+      if (entry.parent != entry.id) taken_.emplace(entry.parent, entry.mount.point);
+    }
+  }
+
+  // Whether the entry's mount point shows this very mount.
+  bool in_sight(const TableEntry& entry) const {
+    // Another mount lies on this one's top folder, so the same path shows that one. This is asked
+    // of the entry alone: a covered parent does not hide the mount that covers it.
+    if (taken_.contains({entry.id, entry.mount.point})) return false;
+    // What a hidden mount holds is hidden with it, so the parents are looked at too. No chain of
+    // parents is longer than the table: the count ends one that loops in a damaged table.
+    const TableEntry* at = &entry;
+    for (size_t steps = 0; at && steps < by_id_.size(); ++steps) {
+      if (cut_off(*at)) return false;
+      auto parent = by_id_.find(at->parent);
+      at = parent == by_id_.end() || parent->second == at ? nullptr : parent->second;
+    }
+    return true;
+  }
+
+ private:
+  // Whether a mount on the same parent took a folder above the entry's mount point: for
+  // /srv/data the folders /srv and / are tried.
+  bool cut_off(const TableEntry& entry) const {
+    fs::path folder = entry.mount.point;
+    while (folder.has_relative_path()) {
+      folder = folder.parent_path();
+      if (taken_.contains({entry.parent, folder})) return true;
+    }
+    return false;
+  }
+
+  std::map<uint64_t, const TableEntry*> by_id_;
+  std::set<std::pair<uint64_t, fs::path>> taken_;  // a parent's id and a mount point on it
+};
+
+// The mounts of the table that no other mount hides, in table order.
+std::vector<Mount> mounts_in_sight(const std::vector<TableEntry>& table) {
+  MountTree tree(table);
+  std::vector<Mount> out;
+  for (const auto& entry : table)
+    if (tree.in_sight(entry)) out.push_back(entry.mount);
   return out;
 }
 
@@ -132,7 +205,8 @@
 }
 
 // A mount inside a folder already skipped is not listed again: /run/media/usb is covered by /run,
-// while an nfs4 share at /srv/data is added.
+// while an nfs4 share at /srv/data is added. A Mount does not tell what it sits on, so each one
+// given here counts as reachable; the overload below leaves out the hidden ones first.
 Plan full(const fs::path& data_home, const std::vector<Mount>& mounts) {
   Plan plan;
   plan.roots = existing({"/"});
@@ -150,7 +224,9 @@
 Plan full(const fs::path& data_home) {
   auto text = util::read_file("/proc/self/mountinfo");
   // Without a mount table the plan keeps the fixed skips and the data home.
-  return full(data_home, text ? parse_mounts(*text) : std::vector<Mount>{});
+  if (!text) return full(data_home, std::vector<Mount>{});
+  // A share hidden under a local disk must not keep that disk's files out of the scan.
+  return full(data_home, mounts_in_sight(parse_mounts(*text)));
 }
 
 Plan folder(const fs::path& data_home, const fs::path& folder) {
